The decode benchmark does not compare like with like. The zrt_kom side decodes inside the benchmark's own process, while every mpg123 decode is a freshly started program. All zrt_kom runs also finish before the first mpg123 run, so a machine that slows down midway skews the ratio.

Please add `bench_decode processes [runs]`, default 3, where each zrt_kom decode also gets a process of its own. In this mode and the existing one, the two decoders should take turns, and CPU times should be printed along with the elapsed times. Existing result lines of the plain mode should keep their wording.

The benchmark gets each figure from `Seconds`, which calls one piece of work `runs` times and keeps the shortest elapsed time. It is called once for `DecodeWithKom` and then once for `DecodeWithMpg123`, and the printed speed is the second result divided by the first. Two things in that arrangement make the ratio less trustworthy than it looks.

The first is what each side has to pay for. `DecodeWithKom` calls `SoundPlay` and `SoundSchritt` directly, so the library is already loaded. `DecodeWithMpg123` goes through `Run`, so its time includes starting a program, loading its libraries and exiting. Suppose both decoders need 0.500 s for the audio and a start costs 0.020 s. The present calculation gives 0.520 / 0.500, which prints as 1.04, although the decoders are equally fast. With both sides in their own process it is 0.520 / 0.520, which prints as 1.00.

The second is the order. With the default of 3 runs, the sequence is three zrt_kom decodes followed by three mpg123 decodes. Taking the best of three removes a single hiccup, but not a change that lasts, such as a CPU that lowers its clock after the first second or two. Such a change falls entirely on the decoder that is measured second.

The usage comment already acknowledges the first problem: it offers `make` and `ours` for timing whole processes side by side. That leaves the user to write the loop, pick the best time and compare the files. The program already does all of this for the in-process case, so a mode that does the same for processes belongs here.

For the process side I reuse the `ours` mode. `DecodeWithKomProcess` runs this same program with `ours`, the MP3 and the WAV path, so both modes exercise the same `SoundPlay` and `SoundSchritt` sequence. A separate helper program would need its own build target and could drift away from what the benchmark measures. The sound player is also one per process, so each decode in the new mode starts with a fresh player instead of one that has already been used.

The program's own path comes from `argv[0]`. `Run` takes an argument vector whose first entry is the program, and the bare name `mpg123` already works there, so names are looked up in `PATH`. `argv[0]` therefore resolves the way the shell resolved it: as a path when it contains a slash, and through `PATH` otherwise. If the start fails nevertheless, `Run` returns false and the existing "decoding failed" message reports zrt_kom as failed.

To let the decoders take turns, the state of each one has to outlive a single call. I replace `Seconds` with a small `Side` struct that holds the decode function, the best times so far and the success flag. `Measure` performs one run on a `Side`, and `TakeTurns` does the loop. I also swap the order within each turn, so with 3 runs the sequence is zrt_kom, mpg123, mpg123, zrt_kom, zrt_kom, mpg123. Without the swap, mpg123 would always run directly after zrt_kom has written a large WAV, and the system may still be flushing that file to disk.

This applies to the plain mode too. Its old order has the same weakness, and keeping two loops only to preserve that order would make the code worse. The plain mode still decodes in-process, because the raw cost of the library calls is a useful number in its own right.

Elapsed time also includes waiting for the disk, which says little about a decoder, so I add CPU time. `getrusage` provides it without any change to how programs are started. Work done in this process is counted under `RUSAGE_SELF`. That of a child is counted under `RUSAGE_CHILDREN` once the child has been waited for, and `Run` has to wait anyway to learn whether the program ended with 0. I note this above `Run`, because the CPU figure now depends on it.

Each `Side` names which of the two counters to read. Adding both counters together would be simpler, but in the plain mode it would charge mpg123 for anything this process does in the meantime. With separate counters, zrt_kom uses `RUSAGE_SELF` in the plain mode and `RUSAGE_CHILDREN` in the new one, while mpg123 always uses `RUSAGE_CHILDREN`. `Measure` takes the difference around one decode, so earlier children, such as the encoder, do not leak into the figure.

The best CPU time and the best elapsed time are kept independently, so they can come from different runs. That is acceptable, because each is a minimum over the same set of runs and both sides are treated alike. The success flag keeps its present meaning: one failed run makes the side fail, even if a later run succeeds.

Argument parsing needs care. Today `bench_decode processes 5` passes "processes" to `std::atoi`, gets 0, is raised to 1 by `std::max` and prints "best of 1 runs", ignoring the 5. With the new mode the count is read from the second argument when the first is `processes`, so the same command does 5 runs, and `bench_decode processes` alone does 3. `bench_decode 5`, `bench_decode 0` and a call with no arguments still give 5, 1 and 3 runs.

For the output I keep the existing lines of the plain mode as they are, in case someone filters them, and put the CPU times and their ratio on two lines after the speed line. The 0.80 target stays on the elapsed ratio only, since nothing states a target for CPU time. In the new mode the heading and the zrt_kom label say that each decode is a process of its own, so that saved output cannot be mistaken for the other mode. The label is padded to 35 characters, which keeps the elapsed times aligned.

There is no unit test around a benchmark, and timings are a poor thing to assert. What is worth checking by hand is that both modes report identical files, that the number in the heading follows the argument in both modes, and that the CPU time of zrt_kom is clearly above zero in the `processes` mode. A zero there would mean that the wrong counter is being read. The byte comparison still runs on the last WAV each side wrote, so in the new mode it also confirms that the child process really produced its file.

@@ -1,14 +1,20 @@
 // Benchmark: decodes a generated 3-minute MP3, once tagged and once bare, to WAV through zrt_kom
 // (SoundPlay with a target, then SoundSchritt to the end) and with `mpg123 -w`, prints both times
 // and their ratio, and whether the files are the same byte for byte (exit code 2 when not).
-// Usage: bench_decode [runs]   (best of `runs`, default 3, in one process)
-// For whole processes timed side by side:
+// Usage: bench_decode [runs]   (best of `runs`, default 3, zrt_kom inside this process)
+//   bench_decode processes [runs]    the same, but each zrt_kom decode is a process of its own, as
+//                                    each mpg123 decode always is, so both pay for starting up
+// In both, the decoders take turns, and the order within a turn alternates; the CPU time of each
+// is printed as well as the elapsed time.
+// For timing single decodes by other means:
 //   bench_decode make <folder>       writes <folder>/tagged.mp3 and <folder>/bare.mp3
 //   bench_decode ours <mp3> <wav>    one decode through zrt_kom, to compare with `mpg123 -q -w <wav> <mp3>`
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +52,7 @@
 }
 
 // Runs a program with an argument vector; true when it ran and ended with 0.
+// It is waited for, so its CPU time counts under RUSAGE_CHILDREN afterwards.
 bool Run(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -83,15 +90,41 @@
   return Run(args);
 }
 
-double Seconds(const std::function<bool()>& work, int runs, bool& ok) {
-  double best = 1e9;
-  ok = true;
+// One side of the comparison: how it decodes, and its best times over the runs so far.
+struct Side {
+  std::function<bool()> decode;
+  int who;  // whose CPU time to read: RUSAGE_SELF, or RUSAGE_CHILDREN for a program we run
+  double elapsed = 1e9;
+  double cpu = 1e9;
+  bool ok = true;  // every run succeeded
+};
+
+// CPU time so far, user and system, of this process or of the children it has waited for.
+double CpuSeconds(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs one decode and keeps each of its times that is the best yet.
+void Measure(Side& side) {
+  const double cpu = CpuSeconds(side.who);
+  const auto start = std::chrono::steady_clock::now();
+  side.ok = side.decode() && side.ok;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  side.elapsed = std::min(side.elapsed, elapsed.count());
+  side.cpu = std::min(side.cpu, CpuSeconds(side.who) - cpu);
+}
+
+// Lets both sides decode `runs` times in turn, so that a machine that slows down or speeds up
+// meets both. The order alternates, so that neither always follows the other's file writes.
+void TakeTurns(Side& a, Side& b, int runs) {
   for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    ok = work() && ok;
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  return best;
+    const bool a_first = i % 2 == 0;
+    Measure(a_first ? a : b);
+    Measure(a_first ? b : a);
+  }
 }
 
 bool DecodeWithKom(const std::string& mp3, const std::string& wav) {
@@ -99,6 +132,11 @@
   while (SoundSchritt(0) != 1000) {
   }
   return true;
+}
+
+// The same decode in a process of its own: this program (`self`) again, in its "ours" mode.
+bool DecodeWithKomProcess(const std::string& self, const std::string& mp3, const std::string& wav) {
+  return Run({self, "ours", mp3, wav});
 }
 
 bool DecodeWithMpg123(const std::string& mp3, const std::string& wav) {
@@ -132,14 +170,17 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "make") return Make(argv[2]);
   if (argc == 4 && std::string(argv[1]) == "ours") return DecodeWithKom(argv[2], argv[3]) ? 0 : 1;
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const bool processes = argc > 1 && std::string(argv[1]) == "processes";
+  const int runs_at = processes ? 2 : 1;  // the argument that holds the number of runs
+  const int runs = argc > runs_at ? std::max(1, std::atoi(argv[runs_at])) : 3;
   std::string pattern = (std::filesystem::temp_directory_path() / "tg-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const std::filesystem::path dir = pattern;
   const std::string source = (dir / "source.wav").string();
   WriteWav(source, Source());
   bool all_same = true;
-  std::printf("3-minute MP3 to WAV, best of %d runs\n", runs);
+  std::printf("3-minute MP3 to WAV, best of %d runs%s\n", runs,
+              processes ? ", each decode a process of its own" : "");
   for (const Kind& kind : kKinds) {
     const std::string mp3 = (dir / (std::string(kind.name) + ".mp3")).string();
     if (!EncodeMp3(source, kind, mp3)) {
@@ -148,12 +189,16 @@
       return 1;
     }
     const std::string kom_wav = (dir / "kom.wav").string(), ref_wav = (dir / "mpg123.wav").string();
-    bool kom_ok = false, ref_ok = false;
-    const double kom = Seconds([&] { return DecodeWithKom(mp3, kom_wav); }, runs, kom_ok);
-    const double ref = Seconds([&] { return DecodeWithMpg123(mp3, ref_wav); }, runs, ref_ok);
-    if (!kom_ok || !ref_ok) {
-      std::fprintf(stderr, "decoding failed: zrt_kom %s, mpg123 %s\n", kom_ok ? "ok" : "failed",
-                   ref_ok ? "ok" : "failed");
+    Side kom{[&] {
+               return processes ? DecodeWithKomProcess(argv[0], mp3, kom_wav)
+                                : DecodeWithKom(mp3, kom_wav);
+             },
+             processes ? RUSAGE_CHILDREN : RUSAGE_SELF};
+    Side ref{[&] { return DecodeWithMpg123(mp3, ref_wav); }, RUSAGE_CHILDREN};
+    TakeTurns(kom, ref, runs);
+    if (!kom.ok || !ref.ok) {
+      std::fprintf(stderr, "decoding failed: zrt_kom %s, mpg123 %s\n", kom.ok ? "ok" : "failed",
+                   ref.ok ? "ok" : "failed");
       std::filesystem::remove_all(dir);
       return 1;
     }
@@ -162,9 +207,14 @@
     const bool same = a == b;
     all_same = all_same && same;
     std::printf("%s MP3\n", kind.name);
-    std::printf("  zrt_kom (SoundPlay + SoundSchritt): %.3f s\n", kom);
-    std::printf("  mpg123 -w:                          %.3f s\n", ref);
-    std::printf("  speed of zrt_kom relative to mpg123: %.2f (target at least 0.80)\n", ref / kom);
+    std::printf("  %-35s %.3f s\n",
+                processes ? "zrt_kom (a process for each run):" : "zrt_kom (SoundPlay + SoundSchritt):",
+                kom.elapsed);
+    std::printf("  mpg123 -w:                          %.3f s\n", ref.elapsed);
+    std::printf("  speed of zrt_kom relative to mpg123: %.2f (target at least 0.80)\n",
+                ref.elapsed / kom.elapsed);
+    std::printf("  CPU time: zrt_kom %.3f s, mpg123 %.3f s\n", kom.cpu, ref.cpu);
+    std::printf("  CPU speed of zrt_kom relative to mpg123: %.2f\n", ref.cpu / kom.cpu);
     std::printf("  byte for byte the file of mpg123 -w: %s (%zu and %zu bytes)\n",
                 same ? "yes" : "no", a.size(), b.size());
   }
